A body that has fallen asleep does not react when code moves the solid collider it rests on. Lower a static floor, shrink it, change its layer, or slide a kinematic platform away, and a sleeping crate can stay hanging in the air until something else wakes it. The same crate ignores a static collider moved into it. Bodies asleep against a static collider or kinematic body that code changes this way should wake and respond at the next step. Triggers must not wake anything, and writing an unchanged placement must leave sleepers asleep.

The sync carries engine transforms into Bullet, but it only touches the object that moved. For a collider with its own object, SyncOwnObject sets the world transform, records movedStep and calls updateSingleAabb. For a kinematic body, SyncBody sets the world transform and refreshes the bounds. Neither of these paths activates a neighbouring body.

That matters because of how Bullet treats sleep. A static object counts as inactive once it is in the world, and by default the dispatcher skips a pair in which both objects are inactive. If a static floor drops from under a sleeping crate, no collision test is run for the pair and the crate is never integrated, so it stays where it is. A static wall moved into a sleeping crate fails the same way: the two overlap and nothing pushes them apart.

Kinematic bodies are partly covered, since Bullet wakes bodies that touch an active kinematic object when it builds its islands. That relies on a contact still existing at that moment. If the platform jumps away in one sync, the contact is gone before the islands are built, and the sleeper misses its cue. So kinematic bodies need the same care as static colliders.

The natural rule is to wake bodies at both ends of the move. Those around the old bounds may have lost their support, and those around the new bounds may now be penetrated. The broadphase proxy already holds the old bounds until updateSingleAabb or removeRigidBody runs. I can therefore query the broadphase with the proxy's box just before the change and again just after it, without storing anything between syncs.

Scanning the dispatcher's contact manifolds for the moved object would be more exact about what rested on it. However, it costs a pass over all manifolds for each moved collider, and it says nothing about the new place, where no manifold exists yet. A bounds query goes through the tree and answers both questions. It may wake a body that is merely close by, but that body simply falls asleep again.

Layers have to count as well. The proxy carries the collision filter group and mask, so the callback can apply the usual two-sided test and leave alone the bodies that do not collide with the moved object. This also gives the right answer in SyncColliderWork, where a layer change removes the object and calls AddOwnObject. The query before removal uses the old filter, and the query afterwards uses the new one. The rebuild in SyncBodyWork gets the same pair of queries.

The callback can call activate on every matching object. Without its force argument, activate does nothing to static and kinematic objects. On a body that is awake but about to sleep, it restarts the sleep timer, which is useful: otherwise the body could fall asleep in the very step in which its floor disappears. One woken body is enough for a stack, because Bullet keeps a whole island awake while any member of it is awake.

Not every moved object should wake its surroundings. Triggers do not push, so they are left out. A solid collider with its own object, such as a mesh under a dynamic Rigidbody, is also left out when its body is dynamic. Such a collider follows the simulation, and its bounds overlap those of its own body. Waking around it would probably keep that body from ever sleeping, because the small motion of its last awake step would wake it again. For the same reason I only wake around bodies that are kinematic, and only if they have child colliders, since a body without them has nothing to rest on.

The changed flag on a transform is too weak a signal. A script that writes the same position to a platform every frame can presumably raise it without moving anything, and waking on that flag would keep everything on the platform awake for good. So I compare the new pose with the object's current world transform. In SyncBody the existing changed flag for compound children also counts, because a child can move while the body's own pose stays the same. That flag has to be declared outside the compound block so that the kinematic branch can read it.

Take a static floor at height 0 that code moves to -5 while a crate sleeps on it. At present, SyncOwnObject sets the origin to -5 and refreshes the bounds, and the crate remains asleep at its old height. With the change, the two poses differ, so the query around the floor's old bounds reaches the crate and activates it, and it falls during the next step. The second query runs around -5 and wakes whatever the floor arrives at.

If code instead writes height 0 to the floor again, the computed pose should equal the one Bullet already holds. The comparison then finds no move, neither query runs and the crate keeps sleeping. The transform and the bounds are still written exactly as they are today.

Leaving the world is the other half of the problem. SyncOwnObject removes the object before it rebuilds the shape for a new scale, and again when the placement is not finite. Both blocks do the same thing, so one local lambda can wake the neighbours first and then remove the object. The order matters, because removeRigidBody destroys the proxy that holds the bounds. When the object returns to the world through AddOwnObject, it counts as moved, so its new surroundings wake too. In SyncBody the non-finite rejection needs a wake before its removal, and in SyncBodyEntry the rebuild needs one on each side.

The helpers cannot be members, because the header that declares Impl stays as it is, and a free function cannot name the private entry types. Abbreviated templates with auto parameters can still take those entries by deduction, and the defaulted comparison in the header already calls for C++20. The query helper itself works with Bullet types only. Waking also happens when a query such as Raycast triggers the sync, so a sleeper may report itself awake before the next step. I accept that, because the sync already moves the colliders at that point.

Tests should let a dynamic box fall asleep on a static box and then check that it falls after the static box is lowered, shrunk or moved to a layer that does not collide with it. The same should hold for a kinematic platform that jumps aside in one go, and a static box moved into a sleeper should wake it. On the other side, a moved trigger, a collider on a layer that does not collide with the sleeper, and a repeated write of the same position should all leave it asleep. One more case should confirm that a dynamic body carrying a mesh collider still falls asleep.

@@ -53,6 +53,61 @@
     Unwatch(*e.transform, e.ownObject ? WatchEntry{slot, false} : WatchEntry{e.bodySlot, true});
 }
 
+// ---- waking what rests on moved colliders ----
+
+namespace {
+
+// Wakes the dynamic bodies a box query reaches, when their layers and the moved object's collide.
+struct WakeCallback : btBroadphaseAabbCallback {
+    int group;
+    int mask;
+    WakeCallback(int g, int m) : group(g), mask(m) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const bool collide =
+            (proxy->m_collisionFilterGroup & mask) != 0 && (group & proxy->m_collisionFilterMask) != 0;
+        if (collide) {
+            // Static and kinematic objects ignore this; an awake body restarts its sleep timer, so
+            // it cannot fall asleep in the very step that takes its support away.
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        }
+        return true;
+    }
+};
+
+// Wakes the bodies around `object`, by the bounds the broadphase holds for it now. A sleeping body
+// does not notice by itself that a collider left or arrived (Bullet skips a pair of two inactive
+// objects), so this is called twice: before the object moves or leaves the world, for the bodies
+// that lean on it, and after it has moved or come back, for the ones it now reaches. An object
+// outside the world has no bounds and wakes nothing.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject* object) {
+    const btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+    if (!proxy) {
+        return;
+    }
+    WakeCallback wake(proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// The entry types are private to the physics world, hence the deduced parameters below.
+
+// For a body: only a kinematic one with colliders, since the simulation moves the dynamic ones.
+void WakeAroundBody(btBroadphaseInterface& broadphase, const auto& body) {
+    if (body.kinematic && !body.children.empty()) {
+        WakeAround(broadphase, body.body.get());
+    }
+}
+
+// For a collider with its own object. Triggers push nothing. One that rides a dynamic body moves
+// with the simulation and overlaps that body: waking around it would never let the body sleep.
+void WakeAroundCollider(btBroadphaseInterface& broadphase, const auto& collider, const auto& bodies) {
+    const bool simulated = collider.bodySlot >= 0 && !bodies[collider.bodySlot].kinematic;
+    if (!collider.trigger && !simulated) {
+        WakeAround(broadphase, collider.object.get());
+    }
+}
+
+} // namespace
+
 // ---- syncing engine transforms into the simulation ----
 
 // Moves every object whose transform changed since the last sync, found through the change
@@ -106,7 +161,10 @@
         return;
     }
     if (relayer) {
+        // Once with the old layer, once with the new one.
+        WakeAroundBody(*_broadphase, b);
         RebuildBody(i);
+        WakeAroundBody(*_broadphase, _bodies[i]);
     }
     SyncBodyEntry(i);
     ApplyPending(_bodies[i]);
@@ -120,9 +178,12 @@
     if (e.inWorld && e.layer != e.collider->GetGameObject().Layer()) {
         _triggerLayersDirty = true;
         if (beforeStep) {
+            // Once with the old layer, once with the new one.
+            WakeAroundCollider(*_broadphase, e, _bodies);
             _world->removeRigidBody(e.object.get());
             e.inWorld = false;
             AddOwnObject(i);
+            WakeAroundCollider(*_broadphase, e, _bodies);
         } else {
             _deferred.push_back(WatchEntry{i, false});
         }
@@ -148,7 +209,9 @@
     if (t.HasChanged() || childMoved) {
         _toClear.push_back(&t);
         if (!SyncBody(i) && _bodies[i].inWorld) {
+            WakeAroundBody(*_broadphase, _bodies[i]);
             RebuildBody(i); // shape or offsets changed
+            WakeAroundBody(*_broadphase, _bodies[i]);
         }
     }
 }
@@ -185,8 +248,8 @@
             return false;
         }
     }
+    bool changed = false; // a child moved within the compound
     if (b.compound) {
-        bool changed = false;
         for (int k = 0; k < int(b.children.size()); ++k) {
             btTransform pose = ChildPose(b, _colliders[b.children[k]]);
             const btTransform& old = b.compoundShape->getChildTransform(k);
@@ -206,6 +269,7 @@
     if (!Finite(p) || !Finite(q)) {
         Log::Error(fmt::format("Rigidbody on '{}' left out of the physics world: its placement is not finite",
                                b.rigidbody->Name()));
+        WakeAroundBody(*_broadphase, b);
         _world->removeRigidBody(b.body.get());
         if (b.vehicle) {
             _world->removeVehicle(b.vehicle.get());
@@ -217,10 +281,18 @@
     }
     btTransform pose(ToBt(q), ToBt(p));
     if (b.kinematic) {
+        // Code may write the same placement every frame; only a real move wakes the neighbours.
+        const bool moves = changed || !(pose == b.body->getWorldTransform());
+        if (moves) {
+            WakeAroundBody(*_broadphase, b);
+        }
         // The interpolation transform keeps the previous pose, so the step derives the kinematic
         // velocity that pushes dynamic bodies.
         b.body->setWorldTransform(pose);
         _world->updateSingleAabb(b.body.get());
+        if (moves) {
+            WakeAroundBody(*_broadphase, b);
+        }
     } else {
         Teleport(b, pose);
     }
@@ -230,13 +302,18 @@
 void PhysicsWorld::Impl::SyncOwnObject(int slot) {
     ColliderEntry& e = _colliders[slot];
     const Transform& t = e.collider->GetTransform();
+    // The neighbours wake first: the bounds they are found by go away with the object.
+    auto leaveWorld = [&] {
+        if (e.inWorld) {
+            WakeAroundCollider(*_broadphase, e, _bodies);
+            _world->removeRigidBody(e.object.get());
+            e.inWorld = false;
+        }
+    };
     if (t.LossyScale() != e.scale) {
         std::string error;
         // The world does not hold the shape while it changes.
-        if (e.inWorld) {
-            _world->removeRigidBody(e.object.get());
-            e.inWorld = false;
-        }
+        leaveWorld();
         auto shape = BuildShape(e, error);
         if (shape) {
             e.shape = std::move(shape);
@@ -252,14 +329,17 @@
             Log::Error(fmt::format("{} on '{}' left out of the physics world: its placement is not finite",
                                    KindName(e.collider->Kind()), e.collider->Name()));
         }
-        if (e.inWorld) {
-            _world->removeRigidBody(e.object.get());
-            e.inWorld = false;
-        }
+        leaveWorld();
         e.rejected = true;
         return;
     }
     e.rejected = false;
+    // Code may write the same placement every frame; only a real move, or coming back into the
+    // world, wakes the neighbours.
+    const bool moves = !e.inWorld || !(pose == e.object->getWorldTransform());
+    if (moves) {
+        WakeAroundCollider(*_broadphase, e, _bodies);
+    }
     e.object->setWorldTransform(pose);
     e.movedStep = _stepCount;
     if (!e.kinematic) {
@@ -269,6 +349,9 @@
         AddOwnObject(slot);
     } else {
         _world->updateSingleAabb(e.object.get());
+    }
+    if (moves) {
+        WakeAroundCollider(*_broadphase, e, _bodies);
     }
 }
 
